When the operator closes a chat and the service does not confirm the end, the window stays open but has stopped polling for good. The operator can still type and send, yet no longer sees what the visitor writes. A failed end should leave the chat working: if it was polling before, it polls again, and the transcript records that the end was not confirmed. While an end request awaits its answer, Close Chat and the close box should not send another, except that a chat handed to another operator can still be closed at once.

The fault is in how `OnCloseChat` treats the poll timer. It calls `StopTimer()` and then sends the end request, whose reply goes to `OnEndChatReply`. When the answer is true, the window goes away and the stopped timer does not matter. When it is false, `OnEndChatReply` sets `endUnconfirmed` and writes a sentence on the status line, but it never starts the timer again.

The window that remains is misleading. Suppose the service names a chat poll period of 5000 ms and the operator presses Close Chat during a short network failure. Under the present code `timerId` goes to 0, the reply is false, and `timerId` stays 0. The visitor may write ten more lines and none of them is shown. With the new code the same false reply starts the timer again at 5000 ms, so the next tick asks for the transcript. If the service named no period, the value is 0 and `net::TimerPeriodMs` falls back to the 3000 ms of `kFallbackPollMs`.

Another possible fix is to leave the timer running until the end is confirmed. I prefer to keep the stop, because a chat being ended should not go on asking for lines, and other code may rely on `IsPolling()` being false straight after `OnCloseChat`. So the timer is stopped as before, and `OnCloseChat` remembers whether it was running. This fact can travel in the reply's lambda and needs no new member in the class.

The remembered value matters because a chat is not always polling when the operator closes it. The poll logic also stops the timer when the visitor has closed the chat, and a failed end must not revive polling there. With `wasPolling` false, the operator gets the status line and a usable Close Chat button, and the timer stays off. One overlap remains: if the visitor's closing notice arrives while the end request is out, polling may resume briefly. The next poll then probably brings the notice again and stops the timer.

I put the restart in the lambda and not in `OnEndChatReply`. That function is also called directly with true or false, without any preceding request, and in that case there is no earlier polling state to go back to. The lambda calls it first, so the flag and the status text are set as today, and then decides whether polling resumes. It returns early when the chat has ended or `Gone()` is true, and it starts no timer when one is already running.

The console can also be closing while our request is still unanswered. It then ends its chats through `EndWithService`, which probably hides the window, and that still has to be checked. A late false reply must not set a hidden window polling again while the program shuts down. For that reason the restart also requires `isVisible()`. A minimised window still counts as visible in Qt, so an operator who minimises the chat while waiting gets polling back.

Resuming the poll has a side effect on the message. The status line is shared with typing and poll notices, so the sentence about the unconfirmed end will probably be overwritten within a tick or two. The operator would then have no lasting sign that the chat is still open at the service. I therefore also append a notice to the transcript in `kNoticeLineColor`, the colour the transfer notice already uses, and I do it only where polling really resumes.

Repeated closing needs care as well. Today two presses of Close Chat before the first answer send two end requests. With resumed polling that gets confusing: the first failure would restart the timer while the second request is still out. Disabling the button for the duration of the request settles this and shows the operator that the end is under way. `RequestClose` checks the same state, so the close box does not send a second request and does not ask about the draft again. `OnEndChatReply` enables the button on a false answer.

A handed-over chat is the exception. `OnCloseChat` closes such a window without asking the service, and that should stay possible even if an earlier end request is unanswered. So the `onTransferred` handler enables the button again. No duplicate request can follow from this, because the `panel->transferred` branch comes first and never reaches the service.

Disabling a focused button makes Qt move the focus to the next control in the tab order, which is the transcript. Today an operator who presses Enter on Close Chat still has the focus there after a failure. To keep that, the lambda gives the focus back, but only if the button had it before and it is still on the transcript. If the operator has meanwhile gone to another field, their typing is not interrupted.

One more path depends on the old behaviour. After a failed end, answering Yes to "Close the window anyway?" calls `EndChat()` directly, and until now the timer was always stopped by then. Now it may be running, so `EndChat()` has to stop it. With the call there, the transferred branch no longer needs its own `StopTimer()`. The question itself is unchanged, and No still asks the service again.

A test should show the window, initialise it, call `OnCloseChat`, answer the request with a failure, and check that `IsPolling()` is true again, the button is enabled and the transcript holds the notice. A second should click the button twice before the answer and count one end request. A third should close a chat that was not polling and check that a failure leaves `IsPolling()` false. A last one should answer Yes after a failure and check that polling has stopped.

@@ -36,6 +36,12 @@
 constexpr int kPanelHeight = 170;
 
 const QColor kHeaderColor(0, 0, 185);
+
+// The poll timer's period: the one the service named, where it is usable.
+int PollPeriodMs(const kivora::session::CSession& session)
+{
+    return net::TimerPeriodMs(session.ChatPollIntervalMs(), kFallbackPollMs);
+}
 
 void SetTextColor(QWidget* widget, const QColor& color)
 {
@@ -107,6 +113,8 @@
     panel->onTransferred = [this](const QString& name) {
         input->setEnabled(false);
         sendButton->setEnabled(false);
+        // The window may go at once, even with an end request still unanswered.
+        closeChatButton->setEnabled(true);
         resendButton->hide();
         transcript->AppendLine(QStringLiteral("Chat transferred to ") + name + QStringLiteral("\r\n"),
                                kNoticeLineColor);
@@ -145,7 +153,7 @@
 void CChatDlg::OnInitDialog()
 {
     setWindowIcon(res::AppIcon());
-    timerId = startTimer(net::TimerPeriodMs(session.ChatPollIntervalMs(), kFallbackPollMs));
+    timerId = startTimer(PollPeriodMs(session));
     kivora::session::RequestChatLists(session, this,
                               [this](std::optional<net::CannedLists> lists) { OnListsReply(std::move(lists)); });
 
@@ -215,7 +223,6 @@
 void CChatDlg::OnCloseChat()
 {
     if (panel->transferred) {
-        StopTimer();
         EndChat();
         return;
     }
@@ -229,8 +236,31 @@
         EndChat();
         return;
     }
+    // A chat the visitor has closed polls no more, and must not start again when
+    // the end fails.
+    const bool wasPolling = IsPolling();
     StopTimer();
-    kivora::session::EndChat(session, sessionId, this, [this](bool chatEnded) { OnEndChatReply(chatEnded); });
+    // One end request at a time: the button waits for the answer, and the close box
+    // with it. Disabled, it passes the focus on to the transcript.
+    const bool buttonHadFocus = focusWidget() == closeChatButton;
+    closeChatButton->setEnabled(false);
+    kivora::session::EndChat(session, sessionId, this, [this, wasPolling, buttonHadFocus](bool chatEnded) {
+        OnEndChatReply(chatEnded);
+        if (chatEnded || Gone())
+            return;
+        // Back to the button, unless the operator has gone elsewhere meanwhile.
+        if (buttonHadFocus && focusWidget() == transcript)
+            closeChatButton->setFocus();
+        // The chat goes on, so the visitor's lines must go on coming; but not in a
+        // window hidden because the console is ending.
+        if (!wasPolling || IsPolling() || !isVisible())
+            return;
+        // The status line is soon needed for other things; the transcript keeps it.
+        transcript->AppendLine(
+            QStringLiteral("The service has not confirmed the end of the chat; the chat goes on.\r\n"),
+            kNoticeLineColor);
+        timerId = startTimer(PollPeriodMs(session));
+    });
 }
 
 void CChatDlg::EndWithService(std::function<void()> answered)
@@ -254,11 +284,17 @@
         return;
     }
     endUnconfirmed = true;
+    // The end may be asked for again.
+    closeChatButton->setEnabled(true);
     statusLine->setText(QStringLiteral("The service has not confirmed the end of the chat."));
 }
 
 void CChatDlg::RequestClose()
 {
+    // The end has been asked for and is not answered yet: the window goes, or the
+    // chat goes on, with the answer.
+    if (!closeChatButton->isEnabled())
+        return;
     // The close box ends the chat as Close Chat does; a reply being written is
     // not thrown away without a word.
     if (!input->toPlainText().trimmed().isEmpty() &&
@@ -273,6 +309,8 @@
     if (ended)
         return;
     ended = true;
+    // Closed without the service's word, the chat may still be polling.
+    StopTimer();
     owner.RemoveChatWindow(this);
     hide();
     // Freed once back in the event loop; a reply still on its way then finds the
